The 家人 button of a generated catalogue gets the last four characters of the joined album table names. A listed album tc100 therefore appears there as c100, which is no table. The button should hold the last listed album's table name, whatever its length.

The buttons function joins the table names of the listed albums into `all`, without a separator. The first two buttons take that string as it is, and the third takes `all.right(4)`. That gives the last listed album's name only when that name is exactly four characters long, or is shorter and makes up the whole of `all`. The existing comment already admits that the result depends on the lengths of the names. `OldAlbum::table` is a free string, so a catalogue with longer or shorter names is a fair thing to ask for.

With the albums tc99 and tc100 both listed, `all` is "tc99tc100" and the third button gets "c100", which names neither album. Short names fail the other way: t1 and t2 give "t1t2", so the button holds two albums where it holds one for names of four characters. I want it to hold "tc100" in the first case and "t2" in the second. For tc01 and tc02 it holds "tc02" today and must go on doing so, because the tests use names of that form.

The joined string has lost the boundaries between the names, so no other cut of `all` can be right in general. The loop over the albums still knows each name, so I remember the latest listed one in `last` while `all` grows. Taking `catalogue.albums.last()` instead would be wrong, since that album may have `isListed` unset and would then be named by a button although the directory leaves it out. With no listed album, `last` stays an empty string, which is also what `all.right(4)` gives for an empty `all`.

The first two buttons keep the joined string without a separator, because changing that would alter the stored form for catalogues that work today. Whether a reader of the file can split joined names of mixed lengths still has to be checked. A test should pin down the third button for a last name of five characters, for two names of two characters, and for an unlisted album at the end of the list. The comment above the function has to state the new rule as well.

@@ -62,13 +62,18 @@
     return table;
 }
 
-// The memo column of each button holds the concatenated table names of the listed albums. The
-// third button gets only the last four characters of that string, so which albums it names depends
-// on the lengths of those names.
+// The memo column of each button holds table names of the listed albums. The first two buttons get
+// all of them, concatenated without a separator. The third button gets only the name of the last
+// listed album, whatever its length. For example, tc99 and tc100 give "tc99tc100" and "tc100".
+// Without a listed album the column is empty in all three.
 Table buttons(const OldCatalogue& catalogue) {
     QString all;
-    for (const OldAlbum& album : catalogue.albums)
-        if (album.isListed) all += album.table;
+    QString last;
+    for (const OldAlbum& album : catalogue.albums) {
+        if (!album.isListed) continue;
+        all += album.table;
+        last = album.table;
+    }
     const QByteArray& picture = catalogue.buttonPicture;
     return {u"tcan"_s,
             {{u"序号"_s, Type::longInteger},
@@ -78,7 +83,7 @@
              {u"图片"_s, Type::ole}},
             {{1, u"v"_s, u"全部"_s, all, picture},
              {2, u"1"_s, u"风景"_s, all, picture},
-             {3, u"a"_s, u"家人"_s, all.right(4), picture}}};
+             {3, u"a"_s, u"家人"_s, last, picture}}};
 }
 
 // A single row whose eleven values follow the column order. The cover picture is Null.
